The frame benchmarks time one direction and one size: 100-byte frames going out through the gate. Opening the frames that a client sends is not measured, and neither is how the cost per frame grows with its size. The frame cases also never look at how many bytes reached the sink, so a stage that loses frames would show up as a fast one. I want frame cases for both directions at several sizes, with baselines that separate cipher cost from gate cost. A frame case whose sink received the wrong number of bytes must be reported as an error. The existing frame cases keep their names and frame size.

BM_FramesConnector configures the key, builds the gate, opens one connection and then calls onNext on the subscriber of the FrameSource inside ReplyContext. That is the handler's side of the socket, so the loop only times frames on their way out to the client, which the gate seals. BM_FramesIdentity pushes the same 100-byte payload through a plain transform. Together they price one direction at one size, and the other half of the gate's work on a live connection has no number.

The incoming half is worth measuring separately because it is different work. Sealing turns the payload into a longer Base64 text, while opening decodes that text, undoes the XOR and checks the protocol prefix. The open cases do time decryptWithKey, but on whole payloads from 1 KiB upwards and outside any stream. Neither they nor the frame cases show what a small client frame costs once it has to pass the gate.

The second weakness is that FrameCounter adds up bytes but neither frame case reads the sum. If the gate ended the stream early, onNext on the transform would return at once and the loop would finish sooner. Today that would be reported as an improvement. The key-change case already calls SkipWithError when a connection has not ended, so this file has a precedent for checking that the timed work really took place.

The incoming side cannot be checked as things stand, because ReplyContext creates its incoming FrameCounter inside handle and keeps no pointer to it. I make it a member called sink, next to source. It is still one counter per context, so the connections opened for the key-change case own the same objects as before, and their creation stays in the untimed part of that case.

To push from the client's side I need the incoming pointer of the reply, which means the same dynamic_cast that connect performs for outgoing. I put the cast into GateConnection as socket() and let connect use it. It still throws std::bad_cast for a reply that is not a WebSocket, so a refused connection stops a case just as it does now.

The new incoming gate case subscribes the reply's incoming stream to a second FrameSource, which plays the client. I could call onNext on incoming directly, since TransformProcessor forwards items whatever the demand. Subscribing first, however, is what a publisher is supposed to do, and it matches how the identity case is wired. The frames pushed there must already be sealed, so a helper, sealedText, prepares the text once before the loop.

All frame cases share one timed loop, pushFrames. Each iteration builds a DataBuffer from a std::string and hands it to onNext, exactly the copy the two current cases make. The function then compares the sink's byte count with the size expected per frame times the iterations, and calls SkipWithError when they differ. The check runs after the loop and costs one comparison, so it adds nothing to the time per frame.

A concrete outgoing example shows the difference. A 100-byte payload plus the 18-byte prefix is 118 bytes, which Base64 turns into 40 groups of 4 characters, so 160 bytes must arrive per frame. After 1000 iterations the client should hold 160000 bytes. If the gate delivered nothing, the present code would leave bytes at 0 and still report 1000 items; with the check, 0 is compared with 160000 and the run is marked as an error. I take the expected size from sealedText rather than spelling out the formula, so the benchmark does not repeat the seal's layout.

Incoming frames run the other way. For a 1024-byte payload the sealed text is 1392 characters, and the sink behind the gate must receive 1024 bytes per frame. In the incoming identity case the same 1392-character text passes through unchanged, so its sink must receive 1392. That is why the expected size is a parameter of pushFrames and is not derived from the frame that goes in.

An identity stage alone leaves the cipher and the gate's own overhead lumped together. I therefore add a middle baseline in each direction: a plain transform that calls encryptWithKey or decryptWithKey on the payload. The distance from identity to cipher is the price of the seal, and the distance from cipher to connector is whatever the gate adds. The three stages are lambdas, so the identity stage keeps being stored in the std::function as a closure instead of turning into a function pointer.

For sizes I choose 100 bytes, 1 KiB and 16 KiB. The first matches the existing cases, the second shows where per-byte work begins to matter, and the third should be dominated by it. The 16 MiB used for bodies says little about frames, so I do not reuse sizes. The sized cases also report a byte rate, counted in payload bytes in both directions as the seal and open cases do, which keeps sealing and opening comparable.

Giving arguments to frames:connector and frames:identity directly would be shorter, but the library appends the argument to the case name, so a filter or a stored comparison on the old name would probably stop matching. I keep both registered without arguments at 100 bytes and register the sized cases under new names. The bodies take the size or the frame as a parameter, so the old and the sized cases share their code. Both old cases go through pushFrames as well and so gain the byte check.

The setup for a gate case moves into a small struct, KeyedGate, because three cases now need it. Its member order matters: QuietLogs comes first, so the mask is set before the gate exists, and the connection comes last, so it is destroyed before the gate and the settings. That is the order in which the locals of BM_FramesConnector go today. The key-change case keeps its own setup, since it builds many connections and changes the key while they are open.

A quick trial run of every frame case is the natural test: each should finish without an error, and passing a wrong expected size to pushFrames should turn a case into one. The check has limits. It compares totals, so it would miss a lost frame compensated by extra bytes elsewhere, and it does not look at contents, which belong in the cipher's own tests. For a benchmark I think a byte total is enough, because it catches frames that were dropped, left unsealed or passed on unopened.

@@ -1,10 +1,12 @@
 /*
  * Measures the pairing-key code against simpler work on the same data. The seal and open cases run
  * one payload through the connector's cipher functions, OpenSSL's Base64 block functions or a
- * plain memcpy. The frame cases push 100-byte frames from a FrameSource to a FrameCounter, through
- * the gate or through an identity stage. The key-change case times one configuration update while
- * many connections made by connect are open. Setup is done before the loop or with the timer
- * paused.
+ * plain memcpy. The frame cases push frames from a FrameSource to a FrameCounter, through the gate,
+ * through a stage that only calls the cipher or through an identity stage. They cover both
+ * directions, frames sealed on their way out to the client and frames from the client being
+ * opened, and fail when the bytes that arrive are not those expected. The key-change case times
+ * one configuration update while many connections made by connect are open. Setup is done before
+ * the loop or with the timer paused.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
 // The arguments are payload sizes in bytes, 1 KiB, 64 KiB and 16 MiB, read back through
 // state.range(0).
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20); }
+
+// The same for the sized frame cases: 100 bytes, 1 KiB and 16 KiB of payload in each frame, before
+// sealing.
+void frameSizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1 << 10)->Arg(16 << 10); }
+
+// The payload as a client holding kKey sends it. A string, so that the frame cases make the same
+// kind of copy from sealed and from plain payloads.
+std::string sealedText(const std::string& payload) {
+  const DataBuffer sealed = pairing_key::encryptWithKey(kKey, DataBuffer(payload));
+  return std::string(reinterpret_cast<const char*>(sealed.data), sealed.size);
+}
 
 // Sealing consumes its payload, so the copies it consumes are made ahead,
 // outside the timed region, a batch small enough to stay in cache like the
@@ -123,8 +137,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The two ends of a frame stream: a source pushed by the benchmark loop and a
-// sink that only counts.
+// The two ends of a frame stream: a source pushed by the benchmark loop, which
+// plays the next handler or the client, and a sink that only counts.
 class FrameSource : public reactive_streams::PublisherAPI<WebSocketFrame> {
  public:
   Future<bool> getFuture() override { return makeReadyFuture<bool>(true); }
@@ -156,38 +170,45 @@
   void onComplete() override { completed = true; }
   void onError(std::exception_ptr) override {}
   Future<bool> getFuture() override { return makeReadyFuture<bool>(true); }
+  // The payload bytes of all frames received; pushFrames checks the sum after its loop.
   std::size_t bytes = 0;
   bool completed = false;
 };
 
 // Stands in for the next handler behind the gate. It ignores the request and address and answers
-// at once with a WebSocket fed by source, which stays reachable for the loop to push into.
+// at once with a WebSocket fed by source, which stays reachable for the loop to push into. What
+// the client sends ends up in sink.
 class ReplyContext : public Context {
  public:
   using Context::handle;
   Future<std::unique_ptr<Message>> handle(std::unique_ptr<Message>&&, Address&&) override {
     return makeReadyFuture<std::unique_ptr<Message>>(
-        std::make_unique<http::WebSocket>(source, std::make_shared<FrameCounter>()));
+        std::make_unique<http::WebSocket>(source, sink));
   }
   std::shared_ptr<FrameSource> source = std::make_shared<FrameSource>();
+  std::shared_ptr<FrameCounter> sink = std::make_shared<FrameCounter>();
 };
 
 struct GateConnection {
   std::shared_ptr<ReplyContext> context = std::make_shared<ReplyContext>();
   std::shared_ptr<FrameCounter> client = std::make_shared<FrameCounter>();
   std::unique_ptr<Message> reply;
+
+  // The reply with both of its streams. The reference cast throws std::bad_cast when the reply is
+  // not a WebSocket.
+  http::WebSocket& socket() { return dynamic_cast<http::WebSocket&>(*reply); }
 };
 
 // Sends an upgrade request carrying the token through the gate, waits for the reply and attaches
-// the client to its outgoing stream. The reference cast throws std::bad_cast when the reply is not
-// a WebSocket, so no case goes on without a stream.
+// the client to its outgoing stream. As socket throws when the reply is not a WebSocket, no case
+// goes on without a stream.
 std::unique_ptr<GateConnection> connect(pairing_key::BayeuxPairingKeyServiceProvider& gate,
                                         const std::string& token) {
   auto c = std::make_unique<GateConnection>();
   auto request = std::make_unique<http::HttpRequest>(
       "get", "/", http::HeaderMap{{"upgrade", "websocket"}}, http::HeaderMap{{"pem", token}});
   c->reply = gate.handle(std::move(request), Address("next"), c->context).get();
-  dynamic_cast<http::WebSocket&>(*c->reply).outgoing->subscribe(c->client);
+  c->socket().outgoing->subscribe(c->client);
   return c;
 }
 
@@ -195,29 +216,111 @@
   QuietLogs() { fl::log::set_level_mask("connector::pairing_key::bayeux", 0); }
 };
 
-void BM_FramesConnector(benchmark::State& state) {
+// A gate that has kKey configured, with one accepted connection. The members are destroyed in
+// reverse order, so the connection goes before the gate and the gate before its settings.
+struct KeyedGate {
+  KeyedGate() {
+    settings->set("connector.pairingKey.key", std::string(kKey), "user");
+    gate = std::make_shared<pairing_key::BayeuxPairingKeyServiceProvider>(settings);
+    connection = connect(*gate, pairing_key::makePairingToken(kKey));
+  }
   QuietLogs quiet;
-  auto configuration = std::make_shared<configuration::ConfigurationImpl>();
-  configuration->set("connector.pairingKey.key", std::string(kKey), "user");
-  auto gate = std::make_shared<pairing_key::BayeuxPairingKeyServiceProvider>(configuration);
-  auto c = connect(*gate, pairing_key::makePairingToken(kKey));
-  const std::string payload = payloadOfSize(100);
-  // onNext consumes its frame, so each iteration copies the payload anew. BM_FramesIdentity pays
-  // for the same copy, which leaves the gate's own work as the difference between the two.
-  for (auto _ : state) c->context->source->subscriber->onNext(WebSocketFrame{DataBuffer(payload)});
+  std::shared_ptr<configuration::ConfigurationImpl> settings =
+      std::make_shared<configuration::ConfigurationImpl>();
+  std::shared_ptr<pairing_key::BayeuxPairingKeyServiceProvider> gate;
+  std::unique_ptr<GateConnection> connection;
+};
+
+// The timed loop of every frame case. onNext consumes its frame, so each iteration copies the
+// frame anew. All cases pay for that copy, which leaves the work of the stage as the difference
+// between two cases that push the same frame. Afterwards the sink must hold deliveredSize bytes
+// for each frame pushed; otherwise a stage that loses frames would be reported as a fast one.
+void pushFrames(benchmark::State& state, reactive_streams::SubscriberAPI<WebSocketFrame>& entry,
+                const std::string& frame, const FrameCounter& sink, std::size_t deliveredSize) {
+  for (auto _ : state) entry.onNext(WebSocketFrame{DataBuffer(frame)});
+  if (sink.bytes != deliveredSize * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("frames lost or of unexpected size");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The stages that the gate is compared with. The identity stage is the floor; the other two add
+// the cipher call but nothing else that the gate does.
+const auto passFrame = [](WebSocketFrame&& f) { return std::move(f); };
+const auto sealFrame = [](WebSocketFrame&& f) {
+  return WebSocketFrame{pairing_key::encryptWithKey(kKey, std::move(f.payload))};
+};
+const auto openFrame = [](WebSocketFrame&& f) {
+  return WebSocketFrame{pairing_key::decryptWithKey(kKey, f.payload)};
+};
+
+// Pushes the frame through a single transform that applies the given stage.
+void pushThroughStage(benchmark::State& state, const std::string& frame, std::size_t deliveredSize,
+                      std::function<WebSocketFrame(WebSocketFrame&&)> stage) {
+  auto source = std::make_shared<FrameSource>();
+  auto transform =
+      reactive_streams::makeTransform<WebSocketFrame, WebSocketFrame>(std::move(stage));
+  source->subscribe(transform);
+  auto sink = std::make_shared<FrameCounter>();
+  transform->subscribe(sink);
+  pushFrames(state, *source->subscriber, frame, *sink, deliveredSize);
+}
+
+// Pushes plain frames from the handler's side; the client receives them sealed.
+void pushOutThroughGate(benchmark::State& state, std::size_t size) {
+  KeyedGate keyed;
+  GateConnection& c = *keyed.connection;
+  const std::string payload = payloadOfSize(size);
+  pushFrames(state, *c.context->source->subscriber, payload, *c.client,
+             sealedText(payload).size());
+}
+
+void BM_FramesConnector(benchmark::State& state) { pushOutThroughGate(state, 100); }
+
 void BM_FramesIdentity(benchmark::State& state) {
-  auto source = std::make_shared<FrameSource>();
-  auto identity = reactive_streams::makeTransform<WebSocketFrame, WebSocketFrame>(
-      [](WebSocketFrame&& f) { return std::move(f); });
-  source->subscribe(identity);
-  auto client = std::make_shared<FrameCounter>();
-  identity->subscribe(client);
-  const std::string payload = payloadOfSize(100);
-  for (auto _ : state) source->subscriber->onNext(WebSocketFrame{DataBuffer(payload)});
-  state.SetItemsProcessed(state.iterations());
+  pushThroughStage(state, payloadOfSize(100), 100, passFrame);
+}
+
+// The sized cases. Their byte rates count payload bytes, not sealed bytes, in both directions.
+void BM_FramesOutConnector(benchmark::State& state) {
+  pushOutThroughGate(state, state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FramesOutCipher(benchmark::State& state) {
+  const std::string payload = payloadOfSize(state.range(0));
+  pushThroughStage(state, payload, sealedText(payload).size(), sealFrame);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FramesOutIdentity(benchmark::State& state) {
+  pushThroughStage(state, payloadOfSize(state.range(0)), state.range(0), passFrame);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The source plays the client here: it sends sealed frames into the reply's incoming stream, and
+// the sink behind the gate receives them opened.
+void BM_FramesInConnector(benchmark::State& state) {
+  KeyedGate keyed;
+  auto client = std::make_shared<FrameSource>();
+  client->subscribe(keyed.connection->socket().incoming);
+  const std::string sealed = sealedText(payloadOfSize(state.range(0)));
+  pushFrames(state, *client->subscriber, sealed, *keyed.connection->context->sink,
+             state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FramesInCipher(benchmark::State& state) {
+  const std::string sealed = sealedText(payloadOfSize(state.range(0)));
+  pushThroughStage(state, sealed, state.range(0), openFrame);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Passes the sealed text on unopened, so the sink receives its full length.
+void BM_FramesInIdentity(benchmark::State& state) {
+  const std::string sealed = sealedText(payloadOfSize(state.range(0)));
+  pushThroughStage(state, sealed, sealed.size(), passFrame);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KeyChangeConnector(benchmark::State& state) {
@@ -259,6 +362,12 @@
 BENCHMARK(BM_Memcpy)->Name("open:memcpy")->Apply(sizes);
 BENCHMARK(BM_FramesConnector)->Name("frames:connector");
 BENCHMARK(BM_FramesIdentity)->Name("frames:identity");
+BENCHMARK(BM_FramesOutConnector)->Name("framesOut:connector")->Apply(frameSizes);
+BENCHMARK(BM_FramesOutCipher)->Name("framesOut:cipher")->Apply(frameSizes);
+BENCHMARK(BM_FramesOutIdentity)->Name("framesOut:identity")->Apply(frameSizes);
+BENCHMARK(BM_FramesInConnector)->Name("framesIn:connector")->Apply(frameSizes);
+BENCHMARK(BM_FramesInCipher)->Name("framesIn:cipher")->Apply(frameSizes);
+BENCHMARK(BM_FramesInIdentity)->Name("framesIn:identity")->Apply(frameSizes);
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // while opening up to 10000 connections per round goes untimed.
 BENCHMARK(BM_KeyChangeConnector)
